On machines put together from parts, the firmware often carries only filler text for the system's maker and product. machineModel() then answers with the maker alone or just the processor's architecture, such as "x86_64", which tells support almost nothing. The firmware usually names the mainboard as well, and that name should be used when neither the system's product nor the device tree's model has a usable one. A mainboard maker known without a product should still beat the bare architecture. Common filler texts for mainboards should count as no name. Machines whose product or device tree model is already named must keep today's answer.

machineModel() reads two firmware files, sys_vendor and product_name, plus the device tree's model, and passes them with the architecture to machineModelFrom. If the product is usable, the answer is the product, with the maker in front where appropriate. Otherwise the device tree's model is tried, then the maker alone, and finally the trimmed architecture.

The gap shows on a computer built from separate parts. Nobody fills in the system fields there, so they hold filler such as "To be filled by O.E.M.", which is already among the placeholders in named. Such a machine normally has no device tree either, so the choice falls through to the architecture. The kernel also exposes board_vendor and board_name in the same directory, and those are probably filled in by the maker of the board. Nothing in machineModel() reads them.

Take a machine where both system fields hold "To be filled by O.E.M.", the board's maker is "BoardMaker", the board's name is "B-450" and there is no device tree. Today the answer on a 64-bit PC is "x86_64". With the board consulted, machineModelFrom receives "BoardMaker" and "B-450" and answers "BoardMaker B-450". This text ends up in the deviceModel field of the application's device details, where an architecture alone is of little help.

The obvious alternative is to give machineModelFrom two more parameters for the board. I don't want that, because its four-argument form is declared in the header and tests call it that way. The choice between the two firmware descriptions can be made before the call instead. I put it in namesToUse, which takes the system's pair, the board's pair and the device tree's model as text and returns the pair to pass on. That keeps the file's separation between reading the system and choosing among texts, and machineModelFrom still joins the maker and product in one place.

The order of preference matters most. A board name passed as the product would beat the device tree's model inside machineModelFrom, because the product is considered first. A machine that has both kinds of description would then change its answer. So namesToUse returns the system's pair untouched whenever the system's product or the device tree's model is usable. With an unnamed system, a tree model of "Field Unit Rev 2" and a board called "B-450", the answer is "Field Unit Rev 2" before and after.

When the board does have a name to offer, its own maker should go with it. If the system's maker is "Assembler", its product is "Default string" and the board is "BoardMaker" with "B-450", today's answer is "Assembler". The new one is "BoardMaker B-450". Joining "Assembler" with a board made by someone else would be misleading, and the exact board says more than the name of whoever put the machine together. If the board's maker is unusable, the system's maker takes its place, giving "Assembler B-450", so a known maker is not lost.

The reverse case is a board with a maker but no usable name. If the system's maker is usable, it stays and the answer is the same as today. If it is not, the board's maker fills the empty position and machineModelFrom returns it alone, ahead of the architecture. If neither maker is usable, whatever is passed on is still filler, which machineModelFrom discards, so the architecture remains the last resort. Because that fallback comment now covers either maker, I reword it to say so.

Boards have filler texts of their own, and without handling them the feature could replace "x86_64" with "Base Board Product Name", which is worse. I extend the placeholders in named with the usual stock texts for a mainboard's maker and product. As named has a single list, these texts also count as no name when they turn up in a system field. That is a small change in machineModelFrom's results, but a right one, since none of them is a real name.

The two additional files are ordinary DMI attributes that, as far as I know, any user may read, unlike the serial numbers in the same directory. Where they are absent, as on boards without PC firmware, fileText yields an empty string, which is how this code already represents a source with nothing to offer. The device tree's model is now needed twice, once for the choice and once for the final call, so machineModel() reads it into a local variable first.

Tests of machineModelFrom can pin down that the new filler texts are skipped: a product of "Base Board Product Name" with no other names and "x86_64" as the architecture should give "x86_64". The precedence in namesToUse is harder to reach from tests, because machineModel() depends on the host's files and the header does not declare the helper. The existing check that machineModel() is not empty still holds wherever uname succeeds, since the architecture is still the final fallback. The cases worth trying by hand are a usable system product, a usable device tree model, a complete board pair, and a board with only one of its two names.

@@ -3,6 +3,10 @@
  * text from system files and uname, then hand it to systemNameFrom and machineModelFrom, which
  * choose among the sources without touching the system themselves. An empty string means that a
  * source has nothing to offer, and the choice then falls to the next one.
+ *
+ * PC firmware (DMI) describes a machine twice: as a whole system and by its mainboard. Before
+ * machineModelFrom is asked, namesToUse settles which of the two descriptions it gets; it works
+ * on text alone as well.
  */
 #include "platform/core/SystemDescription.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Files.hpp"
 
@@ -37,7 +42,10 @@
 // What boards whose maker filled in nothing say in place of a name.
 std::string named(std::string value) {
     static constexpr std::array placeholders{"To be filled by O.E.M.", "System manufacturer", "System Product Name",
-                                             "Default string", "Not Applicable", "None", "Unknown"};
+                                             "Default string", "Not Applicable", "None", "Unknown",
+                                             // Stock texts for the mainboard's maker and product.
+                                             "Base Board Manufacturer", "Base Board Product Name",
+                                             "Type2 - Board Vendor Name1", "Type2 - Board Product Name1"};
     // Trimmed before comparing, so a line end after the text cannot hide a placeholder. The empty
     // answer sends the caller on to its next source.
     value = trimmed(value);
@@ -82,6 +90,29 @@
 
 std::string fileText(const char* path) { return readTextFile(path).value_or(""); }
 
+// One of the firmware's descriptions, of the whole system or of its mainboard, as read.
+struct DmiNames {
+    std::string maker;
+    std::string product;
+};
+
+// The description to name the machine by. Computers put together from parts often have nothing but
+// placeholders for the whole, while the maker of their mainboard did fill in the board's names.
+// The texts are handed on as they were read; machineModelFrom drops the placeholders among them.
+DmiNames namesToUse(DmiNames whole, DmiNames board, const std::string& deviceTreeModel) {
+    // The board steps in last: a product's name or the device tree's model says more about the
+    // machine than the board inside it.
+    if (!named(whole.product).empty() || !named(deviceTreeModel).empty()) return whole;
+    if (named(board.product).empty()) {
+        // Without a product on either side, any maker is still better than none.
+        if (named(whole.maker).empty()) whole.maker = std::move(board.maker);
+        return whole;
+    }
+    // The board's name goes with the board's maker; the system's stands in only if that is missing.
+    if (named(board.maker).empty()) board.maker = std::move(whole.maker);
+    return board;
+}
+
 }  // namespace system_description
 
 namespace sd = system_description;
@@ -108,7 +139,8 @@
         return vendor.empty() || namesMaker ? product : vendor + " " + product;
     }
     if (std::string model = sd::named(std::move(deviceTreeModel)); !model.empty()) return model;
-    // A maker alone ranks below the device tree's model, which names the board itself.
+    // A maker alone, the system's or the mainboard's, ranks below the device tree's model, which
+    // names the board itself.
     if (!vendor.empty()) return vendor;
     return sd::trimmed(architecture);
 }
@@ -125,9 +157,13 @@
 std::string SystemDescription::machineModel() {
     utsname kernel{};
     const bool known = ::uname(&kernel) == 0;
+    const std::string deviceTreeModel = sd::fileText("/proc/device-tree/model");
+    sd::DmiNames whole{sd::fileText("/sys/class/dmi/id/sys_vendor"), sd::fileText("/sys/class/dmi/id/product_name")};
+    sd::DmiNames board{sd::fileText("/sys/class/dmi/id/board_vendor"), sd::fileText("/sys/class/dmi/id/board_name")};
+    sd::DmiNames names = sd::namesToUse(std::move(whole), std::move(board), deviceTreeModel);
     // If uname fails and no file gives a usable name, the answer is empty.
-    return machineModelFrom(sd::fileText("/sys/class/dmi/id/sys_vendor"), sd::fileText("/sys/class/dmi/id/product_name"),
-                            sd::fileText("/proc/device-tree/model"), known ? kernel.machine : "");
+    return machineModelFrom(std::move(names.maker), std::move(names.product), deviceTreeModel,
+                            known ? kernel.machine : "");
 }
 
 }  // namespace pellix::core
